Advance does its whole job in one long body: it decodes the code, detects the end of a tone, adapts the scale factors, both predictors and the speed control, and then stores the state. All the intermediate values share one scope, so a reader cannot tell which stage depends on which inputs, and only a comment says that new values must come from the old state. Please restructure it so that each stage stands on its own with explicit inputs and results, and cannot modify the state. Codes, decoded samples and state contents must stay exactly as they are.

Advance is the part of this codec where a mistake is hardest to see. It rebuilds the quantized difference from the code, forms sr and dqsez, decides on transition, and adapts the scale factors, the pole and zero predictors and the speed control. After that it writes everything back into s. All of this happens in one scope, so any line can read any earlier local, and the real dependencies between stages have to be worked out by hand.

The rule that holds the function together is that every new value comes from the old state and that stores happen only at the end. Today that rule lives in the comment at the top of the file and in the order of the statements. Since s is a non-const reference throughout the body, nothing stops a later change from storing s.yl or s.pk early.

An early store would be a quiet error. The tone transition test reads s.td and a threshold taken from s.yl, while the scale factor stage produces the next yl. The zero predictor compares the new difference's sign with bit 10 of each s.dq entry, and the stores later shift s.dq. If either store moved ahead of its reader, the code would still compile and produce plausible audio, but with wrong values.

I therefore want each stage to be a function that takes the state as const G726State& and returns its result. Reconstruct needs no state at all, only the tables, y and the code. IsToneTransition, AdaptScale, AdaptPoles, AdaptZeros and AdaptSpeed see the old state but cannot write to it. Advance remains the only function in this group that modifies s, and the compiler enforces the rule for the helpers.

The other obvious shape is a set of helpers that each take a mutable state and update their own fields. It would need fewer result types, but it would make the order of the calls significant, which is exactly the hazard I want to remove. Copying the whole state, adapting the copy and assigning it back would also work, but the signatures would then say nothing about which fields a stage produces.

Three small structs carry the results that have more than one part. CodedDifference holds the level, the sign and the magnitude, ScaleFactors holds yu and yl, and SpeedControl holds dms, dml and ap. The predictor functions return std::array values of the same types as s.a and s.b, so Advance can assign them directly.

CodedDifference keeps the sign apart from the magnitude for a reason. Take the 3-bit code 7 with p.y at 544 and a reconstruction entry of -2048, which the tables use for "no difference". Today dqSign is 1 and level is 0. The sum -2048 + 136 is -1912, which becomes 2184 after the mask with 4095. Bit 11 is set, so dqMagnitude is 0 and dq is 0.

In that case ToFloating still receives sign 1 together with magnitude 0. If Reconstruct returned only a signed dq, the sign would be lost, because an int has no negative zero, and the entry stored in s.dq[0] would be built from the wrong sign. With the struct, d.sign is 1 and d.magnitude is 0, so the call gets the same two arguments as before. Advance derives the signed dq locally for its two sums.

The scale factor stage shows that the arithmetic itself does not move. With y at 544, s.yl at 34816 and a multiplier of 100, yut is 544 + ((3200 - 544) >> 5), which is 627, and ylp is 34816 + 627 - 544, which is 34899. With a multiplier of -12, yut is 515, the clamp raises it to 544, and ylp stays at 34816. AdaptScale evaluates the same expressions and returns the same pairs. The one difference is that the table lookup now happens in the caller.

The two pole coefficients have to stay in one function. The limit of a1 is 15360 - a2p, so a new a2 of 12288 restricts a1 to 3072 in either direction. Splitting them would only mean passing a2p from one helper to the next. The zero predictor is independent of both, so it becomes a separate function that receives the coded difference and the leak shift.

One order between stages is genuine. The tone flag comes from the new second pole coefficient, and the speed control needs that flag for its stationary condition. In Advance this becomes visible: poles is computed first, tone tests poles[1] against -11776, and AdaptSpeed takes tone as an argument. The flag becomes a bool and is converted to uint8_t when it is stored, so s.td still receives 0 or 1.

The transition case keeps its present handling. When transition is true, ap becomes 256 whatever the speed control returned, and the branch that clears the predictors is untouched. The adapted poles and zeros are still computed and then simply not used, as happens now. I leave that alone, because skipping the work would add a branch and bring no clarity.

Nothing changes for callers. G726Encode and G726Decode are used by the voice channel code and the 24 kbit/s coder, and Advance keeps its signature and its return value. The helpers sit beside Advance among the file's internal functions, so no header has to declare them. The comment at the top of the file still describes Advance correctly, but I extend it to say that the helpers take the state as const.

The property to pin down is bit-exactness, for the state as well as the output, since a wrong state shows up only some samples later. The existing tests already compare codes and decoded samples with reference vectors, and they should pass without modification. Beyond them, the most useful inputs are a tone that stops abruptly, which exercises the transition branch, and a run of codes with zero magnitude and a negative sign, which exercises the separate sign. Both can be driven through the public functions, so the helpers need no tests of their own.

@@ -3,7 +3,8 @@
  * the state, Quantise turns an encoder's difference into a code, and Advance rebuilds the
  * quantized difference from a code and adapts the state. An encoder and a decoder that start with
  * equal states stay equal when fed the same codes, because they share Predict and Advance. Advance
- * computes every new value from the old state and stores them only at its end.
+ * computes every new value from the old state, mostly through helpers that take it as const, and
+ * stores them only at its end.
  */
 #include "codecs/audio/g726_core.h"
 
@@ -62,6 +63,26 @@
   int y;    // quantizer scale factor, 13 bits
 };
 
+// A code taken apart, with the size of the quantized difference it stands for.
+struct CodedDifference {
+  size_t level;   // |I|, the index into the rate tables
+  int sign;       // 1 for a negative code, even when the magnitude is 0
+  int magnitude;  // the quantized difference without its sign
+};
+
+// The adapted quantizer scale factors.
+struct ScaleFactors {
+  int yu;
+  int yl;
+};
+
+// The adapted means of the transition function and the speed control they steer.
+struct SpeedControl {
+  int dms;
+  int dml;
+  int ap;
+};
+
 Prediction Predict(const G726State& s) {
   int sezi = 0;
   for (size_t i = 0; i < s.b.size(); ++i) sezi += FloatingProduct(s.b[i], s.dq[i]);
@@ -98,38 +119,41 @@
   return static_cast<unsigned>(level);
 }
 
-// Reconstructs the code, adapts every state variable, returns sr.
-int Advance(G726State& s, const G726RateTables& t, const Prediction& p, unsigned code) {
+// Takes a code apart and rebuilds its quantized difference at scale factor y.
+CodedDifference Reconstruct(const G726RateTables& t, int y, unsigned code) {
   const unsigned allOnes = (1u << t.bits) - 1;
   code &= allOnes;
   const int dqSign = static_cast<int>(code >> (t.bits - 1));
   const size_t level = dqSign ? allOnes - code : code;
 
   // RECONST, ADDA, ANTILOG.
-  const int dql = (t.reconstruction[level] + (p.y >> 2)) & 4095;
+  const int dql = (t.reconstruction[level] + (y >> 2)) & 4095;
   const int dqMagnitude =
       (dql >> 11) ? 0 : ((128 + (dql & 127)) << 7) >> (14 - ((dql >> 7) & 15));
-  const int dq = dqSign ? -dqMagnitude : dqMagnitude;
-
-  // ADDB, ADDC.
-  const int sr = Wrap16(p.se + dq);
-  const int dqsez = Wrap16(p.sez + dq);
-  const int pk0 = dqsez < 0 ? 1 : 0;
-  const bool partialZero = dqsez == 0;
-
-  // TRANS: a transition from a tone, seen in the current (delayed) state.
+  return {level, dqSign, dqMagnitude};
+}
+
+// TRANS: a transition from a tone, seen in the current (delayed) state.
+bool IsToneTransition(const G726State& s, int dqMagnitude) {
   const int ylInteger = s.yl >> 15;
   const int ylFraction = (s.yl >> 10) & 31;
   const int threshold1 = (32 + ylFraction) << ylInteger;
   const int threshold2 = ylInteger > 9 ? 31 << 10 : threshold1;
   const int dqThreshold = (threshold2 + (threshold2 >> 1)) >> 1;
-  const bool transition = s.td != 0 && dqMagnitude > dqThreshold;
-
-  // FUNCTW, FILTD, LIMB, FILTE.
-  const int yut = p.y + ((t.multiplier[level] * 32 - p.y) >> 5);
+  return s.td != 0 && dqMagnitude > dqThreshold;
+}
+
+// FUNCTW, FILTD, LIMB, FILTE: both scale factors, from the code's multiplier and the mixed y.
+ScaleFactors AdaptScale(const G726State& s, int multiplier, int y) {
+  const int yut = y + ((multiplier * 32 - y) >> 5);
   const int yup = std::clamp(yut, kMinScale, kMaxScale);
   const int ylp = s.yl + yup + ((-s.yl) >> 6);
-
+  return {yup, ylp};
+}
+
+// The pole predictor. pk0 is the sign of the partial reconstruction, partialZero whether that is
+// zero.
+std::array<int16_t, 2> AdaptPoles(const G726State& s, int pk0, bool partialZero) {
   // UPA2, LIMC.
   const int pks1 = pk0 ^ s.pk[0];
   const int pks2 = pk0 ^ s.pk[1];
@@ -141,34 +165,58 @@
   const int ua1 = partialZero ? 0 : (pks1 ? -192 : 192);
   const int a1Limit = 15360 - a2p;
   const int a1p = std::clamp(Wrap16(s.a[0] + ua1 - (s.a[0] >> 8)), -a1Limit, a1Limit);
-  // UPB.
+  return {static_cast<int16_t>(a1p), static_cast<int16_t>(a2p)};
+}
+
+// UPB: the zero predictor.
+std::array<int16_t, 6> AdaptZeros(const G726State& s, const CodedDifference& d, int leakShift) {
   std::array<int16_t, 6> bp;
   for (size_t i = 0; i < bp.size(); ++i) {
     // Bit 10 of each stored dq is its sign. A matching sign adds 128, a differing one subtracts
     // 128, and a zero difference adds nothing.
-    const int gradient =
-        dqMagnitude == 0 ? 0 : ((dqSign ^ ((s.dq[i] >> 10) & 1)) ? -128 : 128);
-    bp[i] = static_cast<int16_t>(Wrap16(s.b[i] + gradient - (s.b[i] >> t.zeroPredictorLeakShift)));
+    const int gradient = d.magnitude == 0 ? 0 : ((d.sign ^ ((s.dq[i] >> 10) & 1)) ? -128 : 128);
+    bp[i] = static_cast<int16_t>(Wrap16(s.b[i] + gradient - (s.b[i] >> leakShift)));
   }
-  // TONE.
-  const int tdp = a2p < -11776 ? 1 : 0;
-
-  // FUNCTF, FILTA, FILTB, SUBTC, FILTC: the adaptation speed control.
-  const int fi = t.transition[level];
+  return bp;
+}
+
+// FUNCTF, FILTA, FILTB, SUBTC, FILTC: the adaptation speed control. fi is the code's F(I).
+SpeedControl AdaptSpeed(const G726State& s, int fi, int y, bool tone) {
   const int dmsp = s.dms + ((fi * 512 - s.dms) >> 5);
   const int dmlp = s.dml + ((fi * 2048 - s.dml) >> 7);
   // ap is pulled toward 0 only when y is at least 1536, the two means are within 1/8 of each other
   // and no tone is present. Otherwise ap drifts toward 512 by 1/16 of the gap.
-  const bool stationary =
-      p.y >= 1536 && std::abs(dmsp * 4 - dmlp) < (dmlp >> 3) && tdp == 0;
+  const bool stationary = y >= 1536 && std::abs(dmsp * 4 - dmlp) < (dmlp >> 3) && !tone;
   const int app = s.ap + (((stationary ? 0 : 512) - s.ap) >> 4);
+  return {dmsp, dmlp, app};
+}
+
+// Reconstructs the code, adapts every state variable, returns sr.
+int Advance(G726State& s, const G726RateTables& t, const Prediction& p, unsigned code) {
+  const CodedDifference d = Reconstruct(t, p.y, code);
+  const int dq = d.sign ? -d.magnitude : d.magnitude;
+
+  // ADDB, ADDC.
+  const int sr = Wrap16(p.se + dq);
+  const int dqsez = Wrap16(p.sez + dq);
+  const int pk0 = dqsez < 0 ? 1 : 0;
+  const bool partialZero = dqsez == 0;
+
+  // The new values all come from the old state, so nothing is stored before the last of them.
+  const bool transition = IsToneTransition(s, d.magnitude);
+  const ScaleFactors scale = AdaptScale(s, t.multiplier[d.level], p.y);
+  const std::array<int16_t, 2> poles = AdaptPoles(s, pk0, partialZero);
+  const std::array<int16_t, 6> zeros = AdaptZeros(s, d, t.zeroPredictorLeakShift);
+  // TONE.
+  const bool tone = poles[1] < -11776;
+  const SpeedControl speed = AdaptSpeed(s, t.transition[d.level], p.y, tone);
 
   // TRIGB and the delays.
-  s.yu = static_cast<int16_t>(yup);
-  s.yl = ylp;
-  s.dms = static_cast<int16_t>(dmsp);
-  s.dml = static_cast<int16_t>(dmlp);
-  s.ap = static_cast<int16_t>(transition ? 256 : app);
+  s.yu = static_cast<int16_t>(scale.yu);
+  s.yl = scale.yl;
+  s.dms = static_cast<int16_t>(speed.dms);
+  s.dml = static_cast<int16_t>(speed.dml);
+  s.ap = static_cast<int16_t>(transition ? 256 : speed.ap);
   // A tone transition clears both predictors and sets ap to 256, which Predict reads as full
   // speed.
   if (transition) {
@@ -176,12 +224,12 @@
     s.b = {};
     s.td = 0;
   } else {
-    s.a = {static_cast<int16_t>(a1p), static_cast<int16_t>(a2p)};
-    s.b = bp;
-    s.td = static_cast<uint8_t>(tdp);
+    s.a = poles;
+    s.b = zeros;
+    s.td = static_cast<uint8_t>(tone);
   }
   std::copy_backward(s.dq.begin(), s.dq.end() - 1, s.dq.end());
-  s.dq[0] = ToFloating(dqSign, dqMagnitude);
+  s.dq[0] = ToFloating(d.sign, d.magnitude);
   s.sr[1] = s.sr[0];
   s.sr[0] = ToFloating(sr < 0 ? 1 : 0, std::abs(sr) & 32767);
   s.pk[1] = s.pk[0];
